The transfer benchmark always sends a 100 MB file for seven rounds, and it ignores whatever is on its command line. Nobody can see whether the transfer's peak memory grows with the file, make a quick run, or take more samples on a noisy machine without rebuilding it. Please accept `--megabytes N` (1 to 4095) and `--rounds N` (1 to 1000), keeping today's values as defaults. Arguments it does not understand should end the run with a usage line. The reported median must be right for an even number of rounds, and a source file that cannot be written in full should stop the benchmark.

The size and the number of rounds are two compile-time constants, `FileBytes` at 100 MiB and `Rounds` at 7, and `main` takes no parameters. Someone who starts the benchmark with arguments gets the same run as without them, and nothing tells them that the arguments had no effect. Any other measurement means changing a constant and building again.

That matters most for the memory figure. The file's opening comment says that the program reports the transfer's peak memory above the baseline, and one size cannot show how that figure behaves. If the peak stays flat between 100 and 400 MB, the file is probably streamed through a fixed buffer. If it climbs with the size, something holds the whole file. The comparison needs two runs with different sizes from the same binary.

I prefer named options to two positional numbers. With positional arguments, a person who only wants more rounds has to repeat the default size, and swapping the two numbers gives a run that looks valid but measures something else. `--megabytes` and `--rounds` can be given alone and in either order. Both defaults live in one small struct, so a run without arguments still writes 100 MB and does seven rounds.

The unit is whole megabytes for a concrete reason. `WriteSource` writes blocks of 1 MiB, and its comment already warns that a size which is not a multiple of the block would be overshot. If the option counts blocks, that case cannot arise, and the number can go straight into the report and the MB/s calculation. A byte count would need either rounding or a shorter last block.

The upper limit follows from how the result is checked. The report prints only `nFileSizeLow`, which is enough below 4 GiB. At 4096 MB the size is exactly 4,294,967,296 bytes, so the low half would be 0 and a complete transfer would look like a file that never arrived. The same product would also wrap to 0 in a 32-bit `std::size_t`, and the write loop would produce an empty source. At 4095 MB the size is 4,293,918,720 bytes, which fits in both places.

I could lift that limit by combining the high and low halves and counting in 64 bits. However, at any size the source, the tablet's file and the copy take up disk space together, which is already about 12 GB at 4095 MB. Larger files would add cost without answering a question that the smaller ones leave open. For rounds, 1000 is simply a generous bound that catches a slip of the keyboard.

Number parsing has to be strict, because a misread value gives a plausible but wrong measurement. `std::strtoul` alone accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the text to start with a digit and to be consumed to its end, and then I check the range. `12x`, `-5`, `0` and an empty value are all refused. A number too large for `unsigned long` comes back as the maximum, which is above both limits.

A missing value needs no branch of its own. When an option is the last argument, an empty string is passed to the number check, and it fails there. An unknown option fails as well. In each case `main` prints the usage line with both ranges and returns 1 before it creates any folder or settings file. This is a visible change for anyone who passes stray arguments today, since those are currently ignored, but silently running the default would defeat the purpose of the options.

A selectable round count exposes a weakness in `Median`. Its comment says that an even count gives the upper of the two middle values, which does no harm while the count is fixed at 7. Take `--rounds 4` with times of 1.0, 1.2, 1.6 and 2.0 seconds. The present `values[values.size() / 2]` picks index 2 and returns 1.6, whereas the median is 1.4. The new code averages indices 1 and 2 in that case. For an odd count it still returns the middle element, so seven rounds give the same result as before, and a single round returns its only time.

I considered allowing only odd round counts, which would leave `Median` alone. That would push a detail of the helper onto the user and need its own explanation in the usage line. Averaging the two middle values is a small calculation with a familiar meaning, so it is the better place for the fix.

The size option also makes a failed write more likely. `WriteSource` currently ignores the result of `CreateFileW` and of every `WriteFile`, so on a full disk it leaves a short or empty source and the benchmark carries on. The MB/s figures would then divide the requested size by the time for a smaller file. `ReWriteRDInfo` returns `void`, so the send cannot report the problem either. I let `WriteSource` return false when the file cannot be opened or a block is not written whole. In that case `main` prints a message, deletes the partial file and returns 1. The handle is already closed by then, because the function owns it.

As an example, consider `--megabytes 25`. Today the argument has no effect, so the source is 104,857,600 bytes and a median of 0.5 seconds prints as 200 MB/s. With the option honoured, the source has 25 blocks, or 26,214,400 bytes, the first report line says 25 MB, and the same median prints as 50 MB/s. The byte pattern still depends only on the offset, so the smaller file equals the first 25 MB of the default one.

The report keeps its wording, so the output of a default run still reads the same way apart from the measured values. The size is now an `unsigned long`, which means that its format specifier becomes `%lu`. Dividing it by the `double` from `Median` stays a floating-point division. The comments that mention 104,857,600 bytes and a fixed 100 also have to change, because they would otherwise describe only the default.

A check of this should cover the edges: 1 and 4095 accepted for the size, 0 and 4096 refused, an option without its value refused, and `--rounds 2` reporting the mean of its two times. A default run should still report 100 MB, with 104,857,600 bytes arriving. It also still has to be checked that the library and the simulated tablet handle files near the upper limit. If they do not, the arrived byte count in the first report line should show it.

@@ -1,11 +1,14 @@
-// Sends a 100 MB file to the simulated tablet through the real TvInterface.dll and copies
-// the same file with CopyFileW on the same disk, then reports the times, their ratio and
-// the transfer's peak memory above the process's baseline.
+// Sends a file to the simulated tablet through the real TvInterface.dll and copies the same
+// file with CopyFileW on the same disk, then reports the times, their ratio and the
+// transfer's peak memory above the process's baseline. The file has 100 MB and is sent in 7
+// rounds unless --megabytes and --rounds say otherwise.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,44 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = 100u * 1024 * 1024;
-constexpr int Rounds = 7;
+// One megabyte less than 4 GiB: the size in bytes still fits 32 bits, both in a 32-bit size_t and
+// in the low half of the size that the report reads.
+constexpr unsigned long MaxMegabytes = 4095;
+constexpr unsigned long MaxRounds = 1000;
+
+struct Options {
+  unsigned long megabytes = 100;
+  unsigned long rounds = 7;
+};
+
+// Reads a decimal number from 1 to `limit` that fills the whole text. The first character has to be
+// a digit, because strtoul would also take blanks and a sign. A number too large for it comes back
+// as the largest unsigned long, which is above either limit.
+bool ReadCount(const char* text, unsigned long limit, unsigned long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > limit) return false;
+  count = parsed;
+  return true;
+}
+
+// Takes the arguments in pairs of name and value, in any order. False for an unknown name and for a
+// value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value becomes an empty text, which ReadCount refuses.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--megabytes") == 0) {
+      if (!ReadCount(value, MaxMegabytes, options.megabytes)) return false;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (!ReadCount(value, MaxRounds, options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The counter's frequency is fixed while the system runs, so one query on the first call is
 // enough. Only differences between two results mean anything.
@@ -41,19 +80,25 @@
   return counters;
 }
 
-void WriteSource(const std::wstring& path) {
+// False when the file cannot be opened or a block is not written whole, as on a full disk.
+bool WriteSource(const std::wstring& path, unsigned long megabytes) {
   k3307::UniqueHandle file = k3307::OwnHandle(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   std::vector<char> block(1024 * 1024);
-  // Writes whole blocks of 1 MiB, 100 of them here; a FileBytes that is not a multiple of the
-  // block would be overshot.
-  for (std::size_t written = 0; written < FileBytes; written += block.size()) {
+  // Whole blocks of 1 MiB, one for each megabyte.
+  const std::size_t fileBytes = megabytes * block.size();
+  for (std::size_t written = 0; written < fileBytes; written += block.size()) {
     // The cast keeps bits 24 to 31 of the product, so the bytes depend on the file offset and are
     // the same in every run: offset 0 gives 0, offset 1 gives 0x9E.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((written + i) * 2654435761u >> 24);
     DWORD done = 0;
-    WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
-  }
+    if (!WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &done, nullptr) ||
+        done != block.size()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Folder=tablet has to agree with the path under which main looks for the arrived file.
@@ -66,16 +111,24 @@
 }
 
 // Sorts its own copy, so the caller's times keep their order. The list must not be empty; for 7
-// rounds it picks index 3, the true middle, while an even count would give the upper of the two
+// rounds it picks index 3, the true middle, and for an even count it gives the mean of the two
 // middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: TransferBench [--megabytes 1..%lu] [--rounds 1..%lu]\n", MaxMegabytes, MaxRounds);
+    return 1;
+  }
+
   const std::wstring base = k3307::DirectoryOf(k3307::ProgramDirectory());
   const std::wstring folder = base + L"\\bench-scratch\\devicelink";
   // CreateDirectoryW makes one level at a time, so the parent comes first. On a later run both
@@ -95,13 +148,17 @@
   // Named as the remote-desktop file, so every round replaces the tablet's copy.
   const std::wstring source = folder + L"\\Info.ini";
   const std::wstring copy = folder + L"\\copy.bin";
-  WriteSource(source);
+  if (!WriteSource(source, options.megabytes)) {
+    std::printf("the source file of %lu MB could not be written in full\n", options.megabytes);
+    DeleteFileW(source.c_str());
+    return 1;
+  }
 
   std::vector<double> transfers, copies;
   SIZE_T peakAbove = 0, peakPrivateAbove = 0;
   // Sends and copies alternate, so a change in the machine's load over the run touches both sets
   // of times.
-  for (int round = 0; round < Rounds; ++round) {
+  for (unsigned long round = 0; round < options.rounds; ++round) {
     PROCESS_MEMORY_COUNTERS before = Memory();
     double start = Seconds();
     send(source.c_str());
@@ -122,16 +179,16 @@
   }
 
   // Zeroed first, so a file that never arrived is reported as 0 bytes. The low half of the size is
-  // enough, as 104,857,600 is far below 4 GiB.
+  // enough, as MaxMegabytes keeps the file below 4 GiB.
   WIN32_FILE_ATTRIBUTE_DATA sent = {};
   GetFileAttributesExW((folder + L"\\tablet\\Info.ini").c_str(), GetFileExInfoStandard, &sent);
-  std::printf("file: %zu MB, device buffer 256 KiB; arrived on the tablet: %lu bytes\n", FileBytes >> 20,
+  std::printf("file: %lu MB, device buffer 256 KiB; arrived on the tablet: %lu bytes\n", options.megabytes,
               sent.nFileSizeLow);
-  // FileBytes >> 20 is 100, so a median of 0.5 s prints as 200 MB/s.
+  // With the default 100 MB, a median of 0.5 s prints as 200 MB/s.
   std::printf("transfer: best %.3f s, median %.3f s (%.0f MB/s)\n", *std::min_element(transfers.begin(), transfers.end()),
-              Median(transfers), (FileBytes >> 20) / Median(transfers));
+              Median(transfers), options.megabytes / Median(transfers));
   std::printf("CopyFileW: best %.3f s, median %.3f s (%.0f MB/s)\n", *std::min_element(copies.begin(), copies.end()),
-              Median(copies), (FileBytes >> 20) / Median(copies));
+              Median(copies), options.megabytes / Median(copies));
   // Above 1 means that the transfer took longer than the plain copy.
   std::printf("ratio transfer/CopyFileW: medians %.2f, best times %.2f\n", Median(transfers) / Median(copies),
               *std::min_element(transfers.begin(), transfers.end()) / *std::min_element(copies.begin(), copies.end()));
